The preview test checks that a PDF becomes ready, but not that a user can save it. Please cover saving a report as PDF. A save with no finished PDF, or to a place that cannot be written, must fail and be logged. A good save must replace an older file with the shown report. Otherwise a user could lose a file or keep a broken one unnoticed.

The two scenarios of this test end with the preview in opposite states. The first ends with ready.count() at 0 and State::Failed. The second ends with State::Ready and a check that a file exists at preview.pdfPath(). Neither goes on to call savePdf, which is the step that gives the user a file. ReportPreview.h promises three things about it: it replaces a file at the destination only once the new one is complete, it logs "failed to save file", and it returns false when there is no PDF yet or the destination cannot be written. These scenarios pin down none of that.

I put the checks at the ends of these scenarios instead of in a test of their own, because each one already holds exactly the state that a save needs. A separate test would have to wait for a renderer again just to get there. The failed scenario suits the refusal, since no render has become ready by then. The ready scenario suits both the good save and the unwritable destination.

In the failed scenario the destination already holds the text "an older report". The present checks stop at the state comparison, so a savePdf that truncated this file before noticing that it has no PDF would pass. With the new checks the call has to return false, the captured log has to contain "failed to save file", and the bytes read afterwards have to equal those read before. Comparing the bytes matters more than checking that the file exists, because an emptied file still exists.

In the ready scenario another destination starts with the same older text. The call has to return true, and the destination has to hold the same bytes as the file at preview.pdfPath(). I compare against that file and not against a literal, so the check does not depend on what the renderer writes. Reading pdfPath() after the save also shows that the PDF was copied and not moved away, which the window needs if the user saves twice. For the failing save I use a path below the renderer script, such as slow.sh/saved.pdf. A regular file cannot contain another file, so this fails even for root and even if savePdf tried to create folders. A merely missing folder would be a weaker choice. A last save to again.pdf then has to succeed, which shows that one bad destination does not cost the user the report.

LogCapture is created just before each failing save, so the message it finds comes from that save and not from an earlier step. All files lie in the test's TempDir, so they go away with it. The existing checks keep their order, and the saves come after the counts of ready and failed, so they cannot disturb the timing that those counts rely on. I leave out saving while a render is under way, because the failed scenario already covers a preview that has no PDF.

@@ -575,6 +575,15 @@
         EXPECT_EQ(ready.count(), 0);
         // The preview keeps the Failed state of the latest request.
         EXPECT_EQ(preview.state(), ReportPreview::State::Failed);
+        // No render has become ready so far, so there is no PDF to save: saving fails, is logged,
+        // and leaves an older file at the destination as it was.
+        const std::string kept = dir / "kept.pdf";
+        writeFile(kept, "an older report");
+        const std::vector<std::uint8_t> before = readFile(kept);
+        LogCapture log;
+        EXPECT_FALSE(preview.savePdf(QString::fromStdString(kept)));
+        EXPECT_TRUE(log.contains("failed to save file"));
+        EXPECT_EQ(readFile(kept), before) << "a failed save changed the file at its destination";
     }
     {
         SCOPED_TRACE("two reports asked for at once: only the second is shown");
@@ -593,6 +602,23 @@
         EXPECT_EQ(preview.state(), ReportPreview::State::Ready);
         // The shown report's PDF exists at the path the preview gives.
         EXPECT_TRUE(QFile::exists(preview.pdfPath()));
+        // Saving replaces an older file with the shown report's bytes; the shown PDF is read after
+        // the save, so it must have been copied and not moved.
+        const std::string saved = dir / "saved.pdf";
+        writeFile(saved, "an older report");
+        EXPECT_TRUE(preview.savePdf(QString::fromStdString(saved)));
+        EXPECT_EQ(readFile(saved), readFile(preview.pdfPath().toStdString()));
+        {
+            // The renderer script is a regular file, so no user, root included, can write a file
+            // below it.
+            LogCapture log;
+            EXPECT_FALSE(preview.savePdf(QString::fromStdString(renderer + "/saved.pdf")));
+            EXPECT_TRUE(log.contains("failed to save file"));
+        }
+        // The failed save does not cost the report: another destination still gets it.
+        const std::string again = dir / "again.pdf";
+        EXPECT_TRUE(preview.savePdf(QString::fromStdString(again)));
+        EXPECT_EQ(readFile(again), readFile(saved));
     }
     // Restoring the variable keeps the slow renderer out of later tests.
     qputenv("CINDERVAULT_RENDERER", previous);
